Looking up the simplifier rules for a node compares its text with table entries one after another, so numbers and variables, which have no rules, pay for the whole table. Make the lookup cheap for these texts and for operators, with the same rules found for every text.

RulesFor walks kRuleGroups from the top and returns the rules of the first entry whose text is equal. A text with no entry is the worst case, because the loop has to reject every entry before it returns an empty span. Numbers and variables are such texts, and they are probably the largest share of nodes in a typical expression. SimplifyTree works on the children first and then on each node until no rule applies, so the lookup runs at least once per node, and the pipeline calls it on the expression root.

The texts in the table have two shapes. The operators are a single character, and the function texts all end in " @F". A one-character text can therefore be settled by a switch on that character, and a longer text without the suffix can be turned away by one check. Only texts with the suffix still need the loop. I prefer this to a hash map, which would hash every text and need construction at run time, while the present table is constexpr. Skipping nodes without children would also be quick, but an operator node that lacks its operands probably has to reach its rules so that the index error is still raised. I keep the decision on the text alone.

Take the variable "x". Today it is compared with all entries, including the five operators of the same length, and gets an empty span. With the switch it goes straight to the default case and gets the same empty span. The number "12.5" is also rejected by every entry today, whereas it will fail the suffix check and never enter the loop. "\\" matches the fifth entry today and will get the same kQuotientRules from its case label, which it shares with '/'.

The empty text has size zero, so it passes by the switch, fails the suffix check and still has no rules. An unknown text that ends in " @F" runs through the loop and finds nothing, as before. The suffix check does add a constraint: a future entry without " @F" would never be found, so the comment above the table has to say so. Tests should pin down that each operator and function text still reaches its rules, and that "x", "12.5", the empty text and "sqr" without the suffix reach none.

@@ -55,12 +55,9 @@
   std::span<const Rule> rules;
 };
 
+// The function texts. Each must end in " @F", or RulesFor does not look for it here; the
+// one-character operators are answered by RulesFor itself.
 constexpr RuleGroup kRuleGroups[] = {
-    {"+", kSumRules},
-    {"-", kDifferenceRules},
-    {"*", kProductRules},
-    {"/", kQuotientRules},
-    {"\\", kQuotientRules},
     {"pow @F", kPowerRules},
     {"power @F", kPowerRules},
     {"sqr @F", kSquareRules},
@@ -71,7 +68,19 @@
     {"exp @F", kExponentialRules},
 };
 
+// Most nodes are numbers or variables, so those texts are turned away before the table is searched.
 std::span<const Rule> RulesFor(std::string_view text) {
+  if (text.size() == 1) {
+    switch (text.front()) {
+      case '+': return kSumRules;
+      case '-': return kDifferenceRules;
+      case '*': return kProductRules;
+      case '/':
+      case '\\': return kQuotientRules;
+      default: return {};
+    }
+  }
+  if (!text.ends_with(" @F")) return {};
   for (const RuleGroup& group : kRuleGroups) {
     if (group.text == text) return group.rules;
   }
